Rendering to an output path with a recognised extension can fail with a message saying the output format cannot be told from the path. When that format accepts no encoding for the render's channel count and sample rate, the error should say so, so the user knows what to change.

`OpenOutput` makes two decisions. `ContainerForPath` maps the extension to a container, and `ChooseOutputFormat` picks an encoding for that container, given the input's format, the output channel count and the sample rate. Either can give 0, but a single condition, `container == 0 || format == 0`, sends both cases to the same text. That text is right for an unknown extension. It is wrong when the extension is recognised and the container accepts none of the encodings, because the user is then told to use an extension from a list that probably already includes the one they typed.

Suppose the output is `out.ogg`, the input runs at 384000 Hz, `ContainerForPath` returns a nonzero container and `ChooseOutputFormat` returns 0. Today the error begins "cannot tell an output format from 'out.ogg'". With the two cases separated it begins "'out.ogg' cannot hold 2 channels at 384000 Hz" and then suggests another of the known extensions. For `out.xyz`, with container 0, the text stays as it is now.

The container has to be tested first. With container 0 the format is probably 0 as well, and the extension is then the real cause. I could reword the shared message to cover both causes, but the user would still have to guess which one applies. The channel count and rate are already at hand in `OpenOutput`, so the second message can state them. I build it in a small helper beside `TruncatedError`, where the other path-based messages are put together. The comment explaining the shared message stops being true, so it has to go.

Both cases still return false before `writer.Create` is reached, so a refused render creates no output through that call. A test should pin the unchanged text for an unknown extension. It should also check that a recognised extension with an unsupported rate gives an error naming that rate. Which container and rate make `ChooseOutputFormat` return 0 still has to be checked against the audio library before that second test is written.

@@ -33,6 +33,14 @@
            std::to_string(expected) + " frames; the file is truncated or damaged";
 }
 
+// For an extension that is known but whose container accepts none of the encodings.
+std::string EncodingError(const std::string& path, int channels, int sampleRate)
+{
+    return "'" + path + "' cannot hold " + std::to_string(channels) + " channels at " +
+           std::to_string(sampleRate) + " Hz; use another of the extensions " +
+           KnownExtensions();
+}
+
 // The result is taken by value, so the frames, rate and channels already filled in stay in the
 // failed result.
 RenderResult Failure(RenderResult result, std::string error)
@@ -49,12 +57,16 @@
     const int container = ContainerForPath(outPath);
     const int format = ChooseOutputFormat(container, reader.Format(),
                                           OfflineRenderer::kOutputChannels, reader.SampleRate());
-    // Both an unknown extension and a container that accepts none of the encodings give this
-    // message.
-    if (container == 0 || format == 0)
+    // The extension is checked first: without a container there is no encoding to speak of.
+    if (container == 0)
     {
         error = "cannot tell an output format from '" + outPath + "'; use one of the extensions " +
                 KnownExtensions();
+        return false;
+    }
+    if (format == 0)
+    {
+        error = EncodingError(outPath, OfflineRenderer::kOutputChannels, reader.SampleRate());
         return false;
     }
     if (!writer.Create(outPath, format, OfflineRenderer::kOutputChannels, reader.SampleRate()))
